The dates can come out in a different language from the words around them, because textLocaleFor reads LANGUAGE differently from gettext in two cases. An entry with a modifier, such as ca_ES@valencia, is passed over when the only matching translation is filed under a name with that modifier. An entry of plain C or POSIX is skipped, although gettext stops there and shows the English texts. Make the result follow gettext in both cases. When gettext stops at C or POSIX, keep the user's own English locale if they have one, and stay empty for a C.UTF-8 locale. Modifiers should still be dropped from the returned name.

textLocaleFor has one purpose: to name the ICU locale of the language that gettext picks for the texts, so that dates and day names match the words beside them. That only works if it walks LANGUAGE by the same rules as gettext. It does so for the ordinary entries, but I find two kinds of entry where it reaches a different answer.

The first is an entry with a modifier. The loop runs each entry through withoutCodesetAndModifier before it asks hasTranslation anything, so the question is only ever about language_TERRITORY or the language alone. gettext keeps the modifier while it searches, and it tries names with the modifier as well as names without it. A translation stored under ca@valencia is therefore found by gettext and missed here.

Take LANGUAGE as "ca_ES@valencia:de", LANG as "de_DE.UTF-8", and translations for ca@valencia and de. Today the first entry is shortened to "ca_ES". hasTranslation is asked about "ca_ES" and then "ca", and both answers are false. The loop moves on to "de" and returns it, so the texts are Valencian and the dates are German.

The second is an entry that is exactly C or POSIX. gettext treats it as the end of the list: nothing after it is considered and the message ids are shown, which are English in this program. Here "C" is only another name without a translation, so the loop steps over it. With LANGUAGE "C:de", LANG "en_GB.UTF-8" and a German translation, the present lines return "de" while every text is in English.

For the modifier I separate what is looked up from what is returned. The lookup needs the modifier, but the result must not contain it, because the declaration promises that "de_DE.UTF-8@euro" becomes "de_DE". So the loop keeps the entry as it is written in LANGUAGE next to its shortened name, and a small helper, isTranslated, asks about the names with the modifier first and then about the two that are asked about today. In the first example, "ca_ES@valencia" is not found, "ca@valencia" is, and the result is "ca_ES". Only a yes or no matters within one entry, so the order of these questions cannot alter the result.

Changing withoutCodesetAndModifier to keep the modifier would be shorter, but that function also shortens the value of LC_ALL, LC_MESSAGES or LANG, and the modifier would then leak into the returned locale. I leave it as it is. I also do not add lookups for names with a codeset. gettext knows such names too, but compiled translations are probably never filed that way here, and the modifier is the part that distinguishes real translations.

For C and POSIX, stopping is easy, but the value to return needs some thought. Simply leaving the loop would return the locale from LC_ALL, LC_MESSAGES or LANG. With LANGUAGE "C" and LANG "de_DE.UTF-8" that is "de_DE", which again puts German dates beside English words. Returning an empty string is not enough either: it means ICU's default, which probably follows the same environment, and HistoryView acts on the result only when it is not empty.

The texts are English at that point, so the result should be an English locale. If the user's own locale is already English, it is the better answer, because it also carries the regional date order. "C:de" with LANG "en_GB.UTF-8" therefore gives "en_GB", and with LANG "de_DE.UTF-8" it gives "en". If the locale is C.UTF-8, the result stays empty, since the declaration reserves the empty string for the C locale.

This means the shortened locale has to be known before the loop, not only after it. I compute it right after the first check and move the remark about "C.UTF-8" with it. An environment whose LANGUAGE holds neither a modifier nor a plain C or POSIX entry still gets the same answers: the first translated entry wins, and if there is none, the shortened locale is returned. That last fallback is spelled out in the declaration, so I do not touch it.

The comparison with C and POSIX must use the entry as written, before anything is cut off. gettext compares the whole name, so "C.UTF-8" inside LANGUAGE is not a stop but a name without a translation, and the loop should go on to the next entry. If I compared the shortened name, "C.UTF-8:de" would wrongly end at the first entry. Empty entries, as in "fr::de", are still skipped. A translated entry before the stop still wins, so "de:C" gives "de".

In textLocale, the question about a name becomes a check for a .mo file below a folder of that name. A name with '@' is an ordinary folder name there, so the check itself needs no change. The callback can now receive such a name, however, and a short comment should say so. The callbacks in HistoryTest and TextLanguageTest probably compare against a few plain names and would answer false to the additional questions, which leaves their results alone.

Tests should pin both cases through textLocaleFor, which takes the variables and the callback and needs no real environment. I would cover "ca_ES@valencia:de" with only ca@valencia and de translated, and "de_DE.UTF-8@euro" with only de translated, which must still give "de_DE". For the stop I would cover "C:de" and "POSIX:de" with an English, a German and a C.UTF-8 locale, expecting "en_GB", "en" and the empty string. "C.UTF-8:de" should give "de", to show that only the whole name stops the search.

@@ -1,6 +1,8 @@
 /*
  * Sets up gettext for the program's text domain and finds the ICU locale of the language its texts
  * will be shown in, following gettext's order of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG.
+ * As in gettext, a LANGUAGE entry is looked up with its modifier as well as without it, and an
+ * entry of C or POSIX ends the list and leaves the texts English.
  * startTranslations stores the locale folder that textLocale later searches for .mo files, so it
  * has to run first; until then no LANGUAGE entry counts as translated. withValues fills in
  * numbered placeholders after translation.
@@ -33,6 +35,42 @@
   return std::string(name.substr(0, name.find_first_of(".@")));
 }
 
+// The modifier with its '@': "@valencia" of "ca_ES.UTF-8@valencia", "" when there is none.
+std::string modifierOf(std::string_view name) {
+  const std::size_t at = name.find('@');
+  return at == std::string_view::npos ? std::string() : std::string(name.substr(at));
+}
+
+// "de_DE" without its territory: "de".
+std::string languageOf(std::string_view locale) {
+  return std::string(locale.substr(0, locale.find('_')));
+}
+
+// gettext compares the whole name, so "C.UTF-8" is not one of these.
+bool isCLocale(std::string_view name) {
+  return name == "C" || name == "POSIX";
+}
+
+// Whether gettext finds a translation for one entry of LANGUAGE. For "ca_ES@valencia" the names
+// asked for are "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca".
+bool isTranslated(std::string_view entry,
+                  const std::function<bool(std::string_view language)>& hasTranslation) {
+  const std::string locale = withoutCodesetAndModifier(entry);
+  const std::string language = languageOf(locale);
+  const std::string modifier = modifierOf(entry);
+  if (!modifier.empty() &&
+      (hasTranslation(locale + modifier) || hasTranslation(language + modifier))) {
+    return true;
+  }
+  return hasTranslation(locale) || hasTranslation(language);
+}
+
+// The ICU locale for the English message ids: the user's own locale when it is English, as
+// "en_GB" is, or "" for the C locale; otherwise "en".
+std::string localeOfEnglishTexts(const std::string& locale) {
+  return locale.empty() || languageOf(locale) == "en" ? locale : std::string("en");
+}
+
 }  // namespace
 
 fs::path localeFolderFor(const fs::path& executableFolder) {
@@ -62,30 +100,35 @@
                                 : !variables.messages.empty() ? variables.messages
                                                               : variables.lang;
   // gettext reads LANGUAGE only outside the C locale (C.UTF-8 is outside it).
-  if (messages.empty() || messages == "C" || messages == "POSIX") return "";
+  if (messages.empty() || isCLocale(messages)) return "";
+  // "C.UTF-8" passes the C check above, so LANGUAGE is read, but as the user's own locale it
+  // shortens to "C" and counts as "".
+  std::string locale = withoutCodesetAndModifier(messages);
+  if (locale == "C") locale.clear();
   std::string_view entries = variables.language;
   while (!entries.empty()) {
     // With "fr:de_DE.UTF-8" the entries tried are "fr" then "de_DE". For the last entry end equals
     // the size, so remove_prefix empties the view and ends the loop. Empty entries, as in
     // "fr::de", are skipped.
     const std::size_t end = std::min(entries.find(':'), entries.size());
-    const std::string entry = withoutCodesetAndModifier(entries.substr(0, end));
+    const std::string_view written = entries.substr(0, end);
+    const std::string entry = withoutCodesetAndModifier(written);
     entries.remove_prefix(std::min(end + 1, entries.size()));
     if (entry.empty()) continue;
+    // gettext stops here and shows the message ids, whatever the later entries are.
+    if (isCLocale(written)) return localeOfEnglishTexts(locale);
     // "de_AT" is taken when either de_AT or de has a translation; the full entry is returned in
-    // both cases.
-    if (hasTranslation(entry) || hasTranslation(entry.substr(0, entry.find('_')))) return entry;
+    // both cases. A modifier counts for the search but is not part of the result.
+    if (isTranslated(written, hasTranslation)) return entry;
   }
-  const std::string locale = withoutCodesetAndModifier(messages);
-  // "C.UTF-8" passes the C check above, so LANGUAGE is read, but on falling through it shortens to
-  // "C" and gives "".
-  return locale == "C" ? "" : locale;
+  return locale;
 }
 
 std::string textLocale() {
   const fs::path& folder = translationsFolder();
   return textLocaleFor({variable("LANGUAGE"), variable("LC_ALL"), variable("LC_MESSAGES"),
                         variable("LANG")},
+                       // `language` names a folder and may hold a modifier: "ca@valencia".
                        [&](std::string_view language) {
                          std::error_code error;
                          // An empty folder, before startTranslations, means no language has a
